SilentObjectFolder and LinkedObjectFolder each spell out for themselves which characters separate path parts and how to find the last one, and LinkedObjectFolder spreads its answer over four returns with a negated three-part condition. Have both functions share one statement of the separator rule, and make the link check easier to follow. The folders they return must stay exactly as they are now.

Both functions depend on the same fact: in these paths '/' and '\' are both separators. SilentObjectFolder searches with find_last_of("\\/") and then chooses between the whole scene text and the part after the cut. LinkedObjectFolder compares path.back() with each character in a loop that trims the end, then runs the same find_last_of again and treats npos and 0 as special cases. The rule is therefore written three times, and the two functions must agree, because ActivateImport passes the folder built by the first straight to the second.

I put the separator set in one file-local constant, PathSeparators, and add a small file-local helper, nameStart, which gives the index where the last part of a path begins. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 for the unsigned size_t, so a path without a separator has its name at index 0. That removes the conditional in SilentObjectFolder. The functions in foundation/paths.h look like an alternative, but ExtractFilePath prefers the last '/' and uses '\' only when there is no '/', so it would split a mixed path such as "a/b\c.zyn" at a different place. They also work on NString, which would mean converting back and forth.

In LinkedObjectFolder the trimming loop becomes a single find_last_not_of. The case to watch is a text made only of separators: the loop stops at size 1, so "//" becomes "/". The new code keeps one character when find_last_not_of finds nothing, which gives the same "/". An empty folder stays empty, because substr(0, 1) of an empty string is empty. The guard against asking IsSymbolicLink about an empty path moves into the first condition. After that, nameStart gives 0 for the empty path, so the function falls through to the empty answer. The old exclusions, cut == npos and cut == 0, correspond to name values 0 and 1, so the holder is checked only when name > 1.

Take SilentObjectFolder("/o", "a/b\\c.zyn"), where the C++ literal holds one backslash. Today cut is 3 and the name is taken from index 4; with the helper, nameStart returns 4 directly, and both give "/o/c.zyn/". Passing that folder to LinkedObjectFolder with withHolder true trims it to "/o/c.zyn". Today cut is 2 and the holder is "/o"; with the helper, name is 3 and substr(0, 2) is again "/o". For the folder "/o/" the trimmed path is "/o", cut is 0 today and name is 1 afterwards, so the root is not checked as a holder in either form.

The loop that turns backslashes into '/' becomes std::replace, which needs the algorithm header. Signatures and returned texts do not change, so callers need nothing. Tests should pin down a scene name without a separator, one with mixed separators, and a null scene file. For the link check they should cover a linked folder with several trailing separators, a linked holder with withHolder both true and false, and the inputs "" and "//".

@@ -5,18 +5,28 @@
 #include "foundation/paths.h"
 #include "sceneio/iofrontend.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zyn {
 
+namespace {
+
+// Either character separates the parts of a path, also when one path mixes them.
+constexpr std::string_view PathSeparators = "\\/";
+
+// Where the last part of a path begins: behind its last separator, 0 (npos + 1) when it has none.
+size_t nameStart(std::string_view path) {
+    return path.find_last_of(PathSeparators) + 1;
+}
+
+} // namespace
+
 std::string SilentObjectFolder(const char* objectPath, const char* sceneFile) {
-    std::string scene = sceneFile != nullptr ? sceneFile : "";
-    size_t cut = scene.find_last_of("\\/");
+    const std::string_view scene = sceneFile != nullptr ? sceneFile : "";
     std::string folder = objectPath != nullptr ? objectPath : "";
-    folder.append("/").append(cut == std::string::npos ? scene : scene.substr(cut + 1)).append("/");
-    for (char& c : folder) {
-        c = c == '\\' ? '/' : c;
-    }
+    folder.append("/").append(scene.substr(nameStart(scene))).append("/");
+    std::replace(folder.begin(), folder.end(), '\\', '/');
     return folder;
 }
 
@@ -59,22 +69,21 @@
 }
 
 std::string LinkedObjectFolder(const std::string& folder, bool withHolder) {
-    std::string path = folder;
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
-        path.pop_back();
-    }
-    if (path.empty()) {
-        return std::string();
-    }
-    if (NZynFile::IsSymbolicLink(path.c_str())) {
+    // Trailing separators go; a text of separators alone keeps its first.
+    const size_t last = folder.find_last_not_of(PathSeparators);
+    std::string path = folder.substr(0, last == std::string::npos ? 1 : last + 1);
+    if (!path.empty() && NZynFile::IsSymbolicLink(path.c_str())) {
         return path;
     }
-    const size_t cut = path.find_last_of("\\/");
-    if (!withHolder || cut == std::string::npos || cut == 0) {
-        return std::string();
+    // No holder to check without a separator (0) or directly under the root (1).
+    const size_t name = nameStart(path);
+    if (withHolder && name > 1) {
+        std::string holder = path.substr(0, name - 1);
+        if (NZynFile::IsSymbolicLink(holder.c_str())) {
+            return holder;
+        }
     }
-    const std::string holder = path.substr(0, cut);
-    return NZynFile::IsSymbolicLink(holder.c_str()) ? holder : std::string();
+    return std::string();
 }
 
 } // namespace zyn
